Several checks in the achievement and egg list tests pass even when the behaviour they describe is broken. A success that reveals more than one open achievement goes unnoticed. So do a visible flag that is never loaded, flags restored by position instead of by name, and a load that stops at the first skipped entry. The egg checks count found eggs without saying which ones, and they look at only a few saved rows. Please make these tests fail in such cases, so that a regression in a player's saved progress is caught. Keep the existing expectations.

The common fault in these tests is a check that can pass for the wrong reason. The clearest case is the reload in the round-trip test. The fresh list gets a new AchievementSaveOnlyWheelies, whose constructor already sets visible to true, and after load() the test expects visible to be true. If load() ignored the visible attribute altogether, that line would still pass. The only saved entry with visible="1" therefore proves nothing about loading.

The remedy for that case is to set visible to false on the fresh object before load(). Under the present lines, the value before loading is true and the value after it is true, whatever load() does. Under the new lines, the value before loading is false, so only visible="1" in the file can make it true. I prefer this to saving a false value and expecting load() to clear the flag. That would rest on how a "0" is applied over a true flag, which I would first have to check in the loader.

The same reload fills the list in the order of the saved file: Extinction, then Swim Swim Swim, then Wheelie Lover. A loader that ignored names and went by position would give identical results. I fill the fresh list as water, wheelies, kill, so that no achievement keeps its position from the file. By position, the completed flag of the first entry would land on water, and the expectation that kill is completed would fail. Named pointers replace the indexes, because an index that means something different before and after the reload is easy to misread.

I also check that flags do not leak into one another. Water is saved as unlocked only, so after loading it must be neither completed nor visible. Wheelies is saved as visible only, so it must be neither completed nor unlocked. Today only the flags that should be true are checked on these two, together with water's active flag, so a loader that wrote one attribute into two flags would go unnoticed.

At the end of that test, the counter is raised to 500 and check(3) must return false, with a comment that attributes this to the achievement being inactive. Nothing backs that comment: a check() that always returned false for event 3 would satisfy it too. A second kill achievement on the same counter, never loaded and so still active, serves as the control. With 500 kills and event 3 it must return true, while the loaded one returns false. The two differ only in what the file put into one of them.

The reveal rule has a similar gap. AchievementList promises that a completed achievement reveals the first uncompleted one of the list. In the present test, two of three are completed when the percentage gives 6666, so only one is left open, and "the first" cannot be told from "the last" or from "all of them". I add a separate list with a kill achievement and two open water achievements. After notify(1) the first water achievement is visible and unlocked, and the second is neither. A second notify(1) must leave the second one hidden, because the completed kill achievement is no longer tested. Adding a fourth achievement to the existing list would be shorter, but two of four gives 5000, and the 6666 check, which also pins the cut-off, would be lost.

The test for skipped elements writes a single element per case. Take the case with completed before name: the kill achievement stays uncompleted, which is right, but a loader that gave up on the whole file at that element would give the same answer. I put a completed Swim Swim Swim entry after the element under test and expect it to be loaded in every case. The shared helper forEachNamedEntry is documented as handing over every matching child, and load() probably goes through it, so the later entry should be read in each case. That matters for players, since one odd entry must not cost them the rest of their progress.

In the egg test, countFound() being 2 is annotated as eggs 1 and 100, but the number alone does not say which two. If egg 2 were marked instead of egg 100, the count would still be 2. I check the eggs at indexes 0 and 99 as found, and those at indexes 1 and 4 as not found. Index 4 is egg 5, which shares its name with the trophy and must not take over its flag.

The saved egg file is checked by a prefix and two searches, which cover eggs 1, 2, 50 and 100. If egg 3 were written with found="1", the prefix would still match, because it ends after egg 2, and both searches would still succeed. I build the expected text in a loop, with found="1" for 1, 50 and 100 and "0" for every other number, and compare the whole file. That contains everything the three old checks asserted, and it also catches missing, repeated or reordered rows. The closing root followed by one newline is already what the last search expects.

None of this needs a change to the program. The new expectations follow from the documented behaviour of the lists and from the format the present checks already pin. The one assumption I would confirm first is that AchievementList::load() moves on after an entry it skips, as forEachNamedEntry describes.

@@ -57,6 +57,17 @@
     // Counted in hundredths of a percent and cut off, not rounded: 2 * 10000 / 3 = 6666.
     EXPECT_EQ(list.percentComplete(), 6666);
 
+    // Two are open in this list, and killed still stands at 101: the success reveals the first of
+    // them alone, and the completed achievement does not succeed again to reveal the second.
+    AchievementList pending;
+    pending.achievements = {new AchievementKill100Quenviks(killed), new AchievementTouchWater,
+                            new AchievementTouchWater};
+    pending.notify(1);
+    EXPECT_TRUE(pending.achievements[1]->visible && pending.achievements[1]->unlocked);
+    EXPECT_FALSE(pending.achievements[2]->visible || pending.achievements[2]->unlocked);
+    pending.notify(1);
+    EXPECT_FALSE(pending.achievements[2]->visible || pending.achievements[2]->unlocked);
+
     // all completed: a further success reveals nothing
     std::int32_t many = -1; // read as a huge count
     // As unsigned 32 bits, -1 is 4294967295 and passes the limit. The other achievement is
@@ -89,20 +100,28 @@
               "    <Achievement name=\"Wheelie Lover\" completed=\"0\" unlocked=\"0\" visible=\"1\" />\n"
               "</QuenvikAchievements>\n");
     AchievementList list;
-    list.achievements = {new AchievementKill100Quenviks(killed), new AchievementTouchWater,
-                         new AchievementSaveOnlyWheelies};
+    auto* kill = new AchievementKill100Quenviks(killed);
+    auto* water = new AchievementTouchWater;
+    auto* wheelies = new AchievementSaveOnlyWheelies;
+    // No achievement keeps its place from the file, so flags put back by position would land wrong.
+    list.achievements = {water, wheelies, kill};
+    wheelies->visible = false; // set by the constructor; here only the file may bring it back
     // The fresh list has to be filled before loading. A completed entry also turns its achievement
     // inactive, while one that is merely unlocked stays active.
     list.load();
-    EXPECT_TRUE(list.achievements[0]->completed);
-    EXPECT_FALSE(list.achievements[0]->active);
-    EXPECT_TRUE(list.achievements[1]->unlocked);
-    EXPECT_TRUE(list.achievements[1]->active);
-    EXPECT_TRUE(list.achievements[2]->visible);
+    EXPECT_TRUE(kill->completed);
+    EXPECT_FALSE(kill->active);
+    EXPECT_TRUE(water->unlocked);
+    EXPECT_TRUE(water->active);
+    EXPECT_FALSE(water->completed || water->visible);
+    EXPECT_TRUE(wheelies->visible);
+    EXPECT_FALSE(wheelies->completed || wheelies->unlocked);
     // 500 would pass the limit of 100, so the failing check comes from the achievement being
-    // inactive.
+    // inactive. One that was never loaded succeeds on the same counter and event.
     killed = 500;
-    EXPECT_FALSE(list.achievements[0]->check(3)); // no longer tested
+    EXPECT_FALSE(kill->check(3)); // no longer tested
+    AchievementKill100Quenviks fresh(killed);
+    EXPECT_TRUE(fresh.check(3));
 }
 
 TEST_F(AchievementListTest, ElementsWithoutANameFirstAreSkipped) {
@@ -118,10 +137,14 @@
         {"<Achievement name=\"Other\" completed=\"1\"/>", false},
     };
     for (const auto& c : cases) {
-        writeUser("achievements.xml", std::string("<QuenvikAchievements>") + c.element + "</QuenvikAchievements>");
+        // The entry after the tested one has to be read whether or not that one is skipped.
+        writeUser("achievements.xml", std::string("<QuenvikAchievements>") + c.element +
+                                          "<Achievement name=\"Swim Swim Swim\" completed=\"1\"/>"
+                                          "</QuenvikAchievements>");
         AchievementList list;
-        list.achievements = {new AchievementKill100Quenviks(killed)};
+        list.achievements = {new AchievementKill100Quenviks(killed), new AchievementTouchWater};
         list.load();
+        EXPECT_TRUE(list.achievements[1]->completed) << c.element;
         EXPECT_EQ(list.achievements[0]->completed, c.completed) << c.element;
         EXPECT_EQ(list.achievements[0]->active, !c.completed) << c.element;
     }
@@ -145,16 +168,21 @@
         // Egg 2 is skipped because its name is not the first attribute, and 101 lies beyond the
         // hundred. found="3" counts as found and is written back as 1.
         EXPECT_EQ(eggs.countFound(), 2); // eggs 1 and 100, not the found trophy
+        EXPECT_TRUE(eggs.eggs[0]->found && eggs.eggs[99]->found);
+        EXPECT_FALSE(eggs.eggs[1]->found || eggs.eggs[4]->found); // egg 5 has the trophy's name
         EXPECT_EQ(eggs.trophies.countFound(), 1);
         eggs.eggs[49]->found = true;
         eggs.save();
     }
     const std::string text = readFile(userFile("eggs.xml"));
-    // rfind with position 0 matches only at the very start, so this compares a prefix of the text.
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" ?>\n<QuenvikEggs>\n    <Egg name=\"1\" found=\"1\" />\n"
-                         "    <Egg name=\"2\" found=\"0\" />\n", 0), 0u) << text;
-    EXPECT_NE(text.find("<Egg name=\"50\" found=\"1\" />"), std::string::npos);
-    EXPECT_NE(text.find("<Egg name=\"100\" found=\"1\" />\n</QuenvikEggs>\n"), std::string::npos);
+    // The whole file is compared, so a row that is wrongly marked, missing or out of order shows.
+    std::string expected = "<?xml version=\"1.0\" ?>\n<QuenvikEggs>\n";
+    for (int number = 1; number <= 100; ++number) {
+        const bool found = number == 1 || number == 50 || number == 100;
+        expected += "    <Egg name=\"" + std::to_string(number) + "\" found=\"" + (found ? "1" : "0") + "\" />\n";
+    }
+    expected += "</QuenvikEggs>\n";
+    EXPECT_EQ(text, expected);
     // the saved file is not read back: eggs come from the data folder
     data.write("xml/persistence/eggs.xml", "<QuenvikEggs");
     // The user's file still marks eggs 1, 50 and 100, yet none is found. The broken data file
